The grouping job machine's state table accepts mistakes silently. If a row is left out or has too few next states, the gap is filled with zeros, and a refused or misrouted input becomes a jump to state 0. A mistyped next state, such as a number beyond the last state or a sub-state entered without remembering the caller, compiles just as quietly. The build should stop on these mistakes in both the entry rows and the step rows. Its message should say what kind of mistake it is and help find the state at fault. The table's present contents must not change.

The machine is written as two aggregate-initialised arrays, `kEntryRows` and `kStepRows`, whose sizes come from constants. A row's state number is its position, and the trailing comments only repeat it for the reader. C++ rejects too many initialisers in such an array, but it accepts too few and value-initialises the rest. A missing number or a missing row therefore gives no diagnostic and leaves zeros behind, and 0 is itself a valid state, the one commented as not constructed.

Take state 7, whose row is `{94, 95, X, X, 95, X, 93, 95}`. If the final 95 is lost, the present code compiles and the eighth input leads to state 0 instead of 95. If the number is lost from the middle, the later ones also move one input to the left, and again the last position becomes 0. With the new checks, `firstShortRow` finds 0 in the last position and returns 7. The `static_assert` after the entry rows then fails with a message about missing next states.

The second kind of mistake is a full row with a wrong code. State 8 has 9 as its second next state. If someone types 900 there, the present code stores 900, although the machine has only 115 states. Under the new rule, `isAllowed(8, 900)` is false, because 900 is neither `X`, nor below `kFirstSubState`, nor in the range that `r()` produces for the sub-states. `firstBadNext` therefore returns 8 and the build stops. The correct value 9 is below 101 and passes.

The rule has to depend on the state, because the codes do not mean the same thing everywhere. A state before 101 may name another state before 101 or enter one of 101 to 107 through `r()`. A bare 101 there would enter the sub-state without remembering where to return, so it is refused, and so is `R`. From state 101 on, only `R`, `X` and the wait states from 108 upwards are accepted. This also refuses `r()` inside a sub-state, which would probably overwrite the state already remembered. I give the two boundaries names, since bare 101 and 108 in the conditions would be hard to read.

I do this at compile time instead of logging at run time. The tables are already `constexpr`, so every mistake covered here can be known before the program starts, and a run-time message would appear only when somebody happened to look for it. It would also need a logging facility that this data has no other reason to depend on. `static_assert` costs nothing in the running program and leaves the stored values alone.

In this style a `static_assert` message is a fixed literal and cannot contain the state number. That is why the checks return a number instead of a `bool`, and why the assertion compares it with `kNoFault`. A compiler that prints the operands of a failed comparison then shows the state directly. With one that does not, the message still names the table and the kind of mistake. `kNoFault` is the total number of states, 115, so it cannot be confused with a real state.

There is one limit to the reported number. When a row is dropped from the middle of the step rows, the following rows move up and the zero-filled row appears at the end, so `firstShortRow` reports 114 and not the row that was dropped. The message therefore says that a row is missing, as well as that one may be short. The short-row check also assumes that a complete row does not end in 0. The assertions enforce that assumption, and a future row that really needs 0 for its last input would require a different check.

No run-time test needs to change, because a successful build already shows that both tables pass. To confirm the checks themselves, I would temporarily shorten the row of state 7, delete the row of state 114, and put 900 into the row of state 8, and expect each build to fail. A plain number that is legal but wrong, such as 94 in place of 95, still passes, so tests of the grouping's behaviour remain necessary for that.

@@ -20,11 +20,48 @@
 constexpr std::uint16_t R = 0x7FFC;
 constexpr std::uint16_t r(std::uint16_t state) { return static_cast<std::uint16_t>(0x8000 | state); }
 
+// The sub-states begin at kFirstSubState, their waits at kFirstWaitState. The
+// states before them enter a sub-state with r(n) only; the sub-states and the
+// waits go on to a wait or back with R.
+constexpr std::uint16_t kFirstSubState = 101;
+constexpr std::uint16_t kFirstWaitState = 108;
+
 template <std::size_t Inputs>
 struct Row {
     A action;
     std::array<std::uint16_t, Inputs> next;
 };
+
+// The checks of the rows give the first state at fault, or kNoFault. They
+// return the number so that the compiler can show it with a failed assertion.
+constexpr std::size_t kNoFault = screens::kGroupingMachineStates;
+
+// Missing rows and missing next states are filled with 0; no full row ends in 0.
+template <std::size_t Inputs, std::size_t States>
+constexpr std::size_t firstShortRow(const std::array<Row<Inputs>, States>& rows, std::size_t firstState) {
+    for (std::size_t i = 0; i < States; ++i) {
+        if (rows[i].next[Inputs - 1] == 0) return firstState + i;
+    }
+    return kNoFault;
+}
+
+constexpr bool isAllowed(std::size_t state, std::uint16_t code) {
+    if (code == X) return true;
+    if (state >= kFirstSubState) {
+        return code == R || (code >= kFirstWaitState && code < screens::kGroupingMachineStates);
+    }
+    return code < kFirstSubState || (code >= r(kFirstSubState) && code < r(kFirstWaitState));
+}
+
+template <std::size_t Inputs, std::size_t States>
+constexpr std::size_t firstBadNext(const std::array<Row<Inputs>, States>& rows, std::size_t firstState) {
+    for (std::size_t i = 0; i < States; ++i) {
+        for (const std::uint16_t code : rows[i].next) {
+            if (!isAllowed(firstState + i, code)) return firstState + i;
+        }
+    }
+    return kNoFault;
+}
 
 constexpr std::array<Row<kGroupingEntryInputs>, kGroupingEntryStates> kEntryRows{{
     {A::none, {8, X, X, 9, 9, X, X, X}},  // 0 not constructed (start state)
@@ -36,6 +73,10 @@
     {A::none, {88, 88, X, X, 88, X, 88, 88}},  // 6 hidden session
     {A::none, {94, 95, X, X, 95, X, 93, 95}},  // 7 hidden application
 }};
+static_assert(firstShortRow(kEntryRows, 0) == kNoFault,
+              "grouping entry rows: a row is missing or has too few next states");
+static_assert(firstBadNext(kEntryRows, 0) == kNoFault,
+              "grouping entry rows: a row names a next state that its state cannot go to");
 
 constexpr std::array<Row<kGroupingStepInputs>, kGroupingStepStates> kStepRows{{
     {A::initQuery, {0, 9, 0, X, X, X, X, X, X}},  // 8 construction: graphic context, state-parameter query
@@ -146,6 +187,10 @@
     {A::none, {R, X, X, X, X, R, X, X, X}},  // 113 wait for the suspension
     {A::none, {R, X, X, X, X, R, X, X, X}},  // 114 wait for the resumption
 }};
+static_assert(firstShortRow(kStepRows, kGroupingEntryStates) == kNoFault,
+              "grouping step rows: a row is missing or has too few next states");
+static_assert(firstBadNext(kStepRows, kGroupingEntryStates) == kNoFault,
+              "grouping step rows: a row names a next state that its state cannot go to");
 
 constexpr screens::GroupingMachineData flatten() {
     screens::GroupingMachineData data{};
